The loop-join test writes out the same step and second-difference arithmetic several times: once for the inside of the wave and again, with hand-picked indices, for the wrap. A slip in one copy would make the test compare unlike quantities. The wrap should be measured by the same definition as the inside of the wave, with the limits and checks unchanged.

The test collects the absolute step `v[i] - v[i - 1]` and the absolute bend `v[i] - 2 * v[i - 1] + v[i - 2]` for each `i` from 2 to the end, and takes the largest of each as a limit. It then spells the same two formulas again for the wrap. `joinStep` uses `v[0]` and `v[n - 1]`, `joinBend1` uses `v[0]`, `v[n - 1]` and `v[n - 2]`, and `joinBend2` uses `v[1]`, `v[0]` and `v[n - 1]`. So the step is written twice and the bend three times, and nothing ties the copies together. A wrong index or sign in one of them would still compile, and the comparison would lose its meaning without any warning.

The wrap expressions are the inside formulas once the samples are treated as a ring, in which the last sample comes before the first. I therefore want one function for the step and one for the bend, each taking the sample index and finding its predecessors modulo the size. The wrap is then the step at 0 and the bends at 0 and 1. The alternative is to append the first two samples to a copy of the wave and run the existing formulas over it. That copies the whole sound and still needs index arithmetic to tell the join from the inside, so the ring is simpler.

For a small wave of 0, 0.5, 0, -0.5, the present lines find a largest inside step of 0.5 and a largest inside bend of 1. The join step is 0.5 and the two join bends are 1 and 0, so all three checks hold. With the ring, index 0 has predecessors 3 and 2, and index 1 has predecessors 0 and 3, which gives the same values. For a ramp of 0, 0.1, 0.2, 0.3, the inside step is about 0.1 and the join step is 0.3, so the step check fails both before and after. The join bends of about 0.4 likewise exceed a limit that is little more than `2.0 / kFullScale`.

The inside loop must still start at 2. If it started at 0, the wrap would count towards its own limit and the checks could never fail. The indices are unsigned, so I add `n` before subtracting, which is safe for any wave of at least two samples. The test already asserts more than 1000 samples before it reaches this point.

The two vectors serve only to find a maximum, so running maxima can replace them. The factor 1.05 and the allowance of `2.0 / kFullScale` stay, as do the three `EXPECT_LE` checks. A failure message will show the new call expressions instead of the `join` variable names, but the compared values are the same. No further test is needed, because these checks exercise both functions directly.

@@ -87,6 +87,19 @@
     return std::sqrt(s / (to - from));
 }
 
+// How far the wave moves into sample i, and how sharply it bends on the way.
+// The samples are taken as a ring, the last one coming before the first, so
+// that the wrap of a loop is measured like any other place.
+double StepInto(const std::vector<double>& v, size_t i) {
+    size_t n = v.size();
+    return std::fabs(v[i] - v[(i + n - 1) % n]);
+}
+
+double BendInto(const std::vector<double>& v, size_t i) {
+    size_t n = v.size();
+    return std::fabs(v[i] - 2 * v[(i + n - 1) % n] + v[(i + n - 2) % n]);
+}
+
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
 // Zero crossings a second over a window: a rough pitch for a tone.
@@ -194,20 +207,17 @@
         ASSERT_GT(p.v.size(), 1000u);
         const std::vector<double>& v = p.v;
         size_t n = v.size();
-        std::vector<double> steps, bends;
+        double maxStep = 0, maxBend = 0;
         for (size_t i = 2; i < n; ++i) {
-            steps.push_back(std::fabs(v[i] - v[i - 1]));
-            bends.push_back(std::fabs(v[i] - 2 * v[i - 1] + v[i - 2]));
+            maxStep = std::max(maxStep, StepInto(v, i));
+            maxBend = std::max(maxBend, BendInto(v, i));
         }
         // No larger than the largest the wave takes anywhere inside.
-        double stepLimit = *std::max_element(steps.begin(), steps.end()) * 1.05 + 2.0 / kFullScale;
-        double bendLimit = *std::max_element(bends.begin(), bends.end()) * 1.05 + 2.0 / kFullScale;
-        double joinStep = std::fabs(v[0] - v[n - 1]);
-        double joinBend1 = std::fabs(v[0] - 2 * v[n - 1] + v[n - 2]);
-        double joinBend2 = std::fabs(v[1] - 2 * v[0] + v[n - 1]);
-        EXPECT_LE(joinStep, stepLimit);
-        EXPECT_LE(joinBend1, bendLimit);
-        EXPECT_LE(joinBend2, bendLimit);
+        double stepLimit = maxStep * 1.05 + 2.0 / kFullScale;
+        double bendLimit = maxBend * 1.05 + 2.0 / kFullScale;
+        EXPECT_LE(StepInto(v, 0), stepLimit);
+        EXPECT_LE(BendInto(v, 0), bendLimit);
+        EXPECT_LE(BendInto(v, 1), bendLimit);
         // And the level does not dip or swell at the wrap either.
         size_t w = p.rate / 50;
         double head = Rms(v, 0, w), tail = Rms(v, n - w, n), whole = Rms(v);
